When the shop database is on a PostgreSQL server, the SMS member list does not look as it does on a database file. Its column titles come out in lower case, and the server's own row key appears as an extra column, although it is not member data and grids are meant to leave it out. The list should have the same columns with the same titles on a server as on a file, so that staff see one familiar table. Rows, their order and the ticks must stay as they are, and a file must show what it shows now.

The list is filled by load(), which runs the statement it is given, copies every field name from query.record() and then copies every value of every row. Nothing between the query and the model filters the columns or translates the names that the database returns. On an SQLite file that is fine, because the result of a select * from BM_KH is exactly the table's own columns, spelled as the schema spells them.

On a PostgreSQL server the same statement gives something else in two respects. Database declares that every table there has a surrogate key column, rid, which the server fills in insertion order and which copies, exports and grids should leave out. Its comment on fieldNames() also says that the server gives every unquoted name in lower case. Since load() takes record.fieldName(i) for each i up to record.count(), both differences go straight into m_fields, and from there into columnCount() and headerData().

A small example shows the effect. Suppose the server's result has the three columns bm, qf and rid. Today m_fields becomes those three names, columnCount() answers 3, and the horizontal headers read bm, qf and rid. The same table in a file gives two columns titled BM and QF. What I want is two columns with those same two titles on the server as well.

Looking a field up is not broken today: fieldIndex() compares without regard to case, so QF is found as qf and the tick column works on a server. The fault is therefore limited to what the model exposes as its columns, and the change should leave the tick rules and the three statements alone.

One alternative is to replace select * with an explicit list of columns, so that the key never travels. That needs a reliable list of the table's columns in the right spelling for each engine, and it means rewriting all three loaders. Their statements work, and load() is the single point through which every loader passes, so correcting the result there covers all three at once.

Another alternative is to keep the key in m_rows and hide it in columnCount() and headerData(). That only works if the key happens to be the last column. Otherwise model columns and stored columns would differ, and every function taking an index would need a translation. Dropping the key while the rows are copied keeps one numbering throughout the model.

So I split the copying into three small helpers in an anonymous namespace. ownColumns() returns the positions in the result that belong to the table itself, ownValues() reads only those positions into the rows, and ownFieldNames() asks Database::fieldNames() for their titles. They need no private member of the class, so the class declaration does not have to change.

The key is recognised with Database::isSurrogateKey(), but only when db.isServer() is true. The column exists only on the server, so on a file ownColumns() returns every position and the values are copied exactly as they are now. A file that happened to have a column of that name would also keep it, which respects the requirement that a file shows what it shows today.

For the titles I build a QSqlRecord holding only the kept fields and pass it to fieldNames() together with the statement. Names and values then come from the same list of positions, so the first name belongs to the first value of each row. Passing the full record and removing a name afterwards would work only if the returned list still matched the full record position by position, which is one more assumption than I need. The statement matters because fieldNames() also consults it for spelling. On a file that function promises the SQLite spelling, which is what the record already holds.

The order of the steps in load() needs some care. I read the rows, call query.finish(), and only then ask for the names, so that anything fieldNames() may have to look up does not run while this result is still being read. All of it happens before beginResetModel(), which preserves the present guarantee: if a database call throws, the old rows stay and views see no half reset.

The tick column deserves a second example, because positions may now shift. If the server returned rid, bm and qf in that order, m_tick is 2 today. With the change ownColumns() gives positions 1 and 2, each row holds two values, and the value of qf moves from result position 2 to row position 1. Since m_tick comes from fieldIndex() after m_fields has been replaced, it becomes 1 and points at the right value. The loop that clears or normalises ticks can therefore stay as it is.

There is one consequence a caller could notice beyond the grid: on a server, fieldIndex() answers -1 for rid, where it finds a column today. That is right for a list of member data, and it matches a file, where the column does not exist. The window uses the three loaders, ticked() and setTicked(), none of which take that name. Looking up member fields in any letter case keeps working, because the comparison in fieldIndex() does not change.

Row order is not affected either. loadAll() sorts by db.insertionOrder(), which on a server is this same key column, and sorting takes place in the database before load() drops the column from the copy. It is worth saying so in the comment there, because otherwise it looks odd that a column used for sorting is missing from the result. The comments on the header titles, the column count and the field lookup should state the same rule.

The existing checks on row counts, order and ticks for the three loaders should hold unchanged, since they concern none of the columns being dropped. A useful new test would load the list from a server database and compare every horizontal header with those of a file holding the same schema, check that fieldIndex() gives -1 for the surrogate key, and check that a stored tick still shows after loadAll(). On a file, a test should pin that the column count equals the number of columns in BM_KH.

@@ -1,7 +1,9 @@
 /*
  * Holds member rows copied from BM_KH in memory for the SMS window. Each loader builds its
  * statement and passes it to load(), which reads every field name and value first and then swaps
- * the whole contents in one model reset. The QF column, when the table has one, is the tick
+ * the whole contents in one model reset. The columns are the same on a database file and on a
+ * server: the key column that every table has on the server only is left out, and the field names
+ * are spelled as on a file. The QF column, when the table has one, is the tick
  * column: load() either clears it or turns it into 0 or 1, and setTicked() and setData() keep it
  * at 0 or 1. Edits change only the in-memory copy and signal the one changed cell.
  */
@@ -10,8 +12,57 @@
 #include "core/database.h"
 #include "rules/members/birthdaywindow.h"
 
+#include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+#include <utility>
+
+namespace {
+
+// The positions in `record` of the table's own columns, in the order of the result. On a server
+// "select *" also gives the surrogate key, which is no member data; a file has no such column, so
+// there every position is kept.
+QVector<int> ownColumns(const Database &db, const QSqlRecord &record)
+{
+    QVector<int> own;
+    own.reserve(record.count());
+    for (int i = 0; i < record.count(); ++i) {
+        if (db.isServer() && Database::isSurrogateKey(record.fieldName(i)))
+            continue;
+        own.append(i);
+    }
+    return own;
+}
+
+// The names of the columns at the positions `own`, spelled as on a file: the server itself gives
+// them in lower case. Only the kept fields are handed on, so the names come in the order of the
+// values that ownValues() reads.
+QStringList ownFieldNames(const Database &db, const QString &sql, const QSqlRecord &record,
+                          const QVector<int> &own)
+{
+    QSqlRecord kept;
+    for (const int position : own)
+        kept.append(record.field(position));
+    return db.fieldNames(kept, sql);
+}
+
+// Reads `query` to its end and copies the values at the positions `own` of every row.
+QVector<QVector<QVariant>> ownValues(QSqlQuery &query, const QVector<int> &own)
+{
+    QVector<QVector<QVariant>> rows;
+    while (query.next()) {
+        // Each row is sized to the number of kept columns, so every column index that fieldIndex
+        // finds is valid.
+        QVector<QVariant> row(own.size());
+        for (int i = 0; i < own.size(); ++i)
+            row[i] = query.value(own.at(i));
+        rows.append(std::move(row));
+    }
+    return rows;
+}
+
+} // namespace
 
 SmsMemberList::SmsMemberList(QObject *parent)
     : QAbstractTableModel(parent)
@@ -36,7 +87,8 @@
 void SmsMemberList::loadAll(Database &db)
 {
     // Ordering by the database's insertion-order column gives the rows in the order they were
-    // stored, not by code.
+    // stored, not by code. On a server that is the key column: the database sorts by it, and
+    // load() then leaves it out of the copy.
     load(db, QStringLiteral("select * from BM_KH order by ") + db.insertionOrder(), {}, false);
 }
 
@@ -45,26 +97,19 @@
     // The query runs and is read to the end before beginResetModel(), so if it throws, the old
     // rows stay and views see no half reset.
     QSqlQuery query = db.exec(sql, values); // throws DbError
-    QStringList fields;
     const QSqlRecord record = query.record();
-    for (int i = 0; i < record.count(); ++i)
-        fields << record.fieldName(i);
-    QVector<QVector<QVariant>> rows;
-    while (query.next()) {
-        // Each row is sized to the field count, so every column index below fieldIndex's results
-        // is valid.
-        QVector<QVariant> row(fields.size());
-        for (int i = 0; i < fields.size(); ++i)
-            row[i] = query.value(i);
-        rows.append(std::move(row));
-    }
+    const QVector<int> own = ownColumns(db, record);
+    QVector<QVector<QVariant>> rows = ownValues(query, own);
     query.finish();
+    // The names are asked for once the result is read and closed, and still before the reset.
+    const QStringList fields = ownFieldNames(db, sql, record, own);
 
     beginResetModel();
     m_fields = fields;
     m_rows = std::move(rows);
     // When there is no QF field this is -1, and the tick functions then read false and change
-    // nothing.
+    // nothing. The search runs on the kept fields, so the index counts the columns of m_rows and
+    // not those of the query's result.
     m_tick = fieldIndex(QStringLiteral("QF"));
     for (auto &row : m_rows) {
         if (m_tick >= 0)
@@ -75,7 +120,8 @@
 
 int SmsMemberList::fieldIndex(const QString &field) const
 {
-    // Names match without regard to case, and the first match wins.
+    // Names match without regard to case, and the first match wins. The server's key column is
+    // not among the fields, so asking for it gives -1 there as on a file.
     for (int i = 0; i < m_fields.size(); ++i)
         if (m_fields.at(i).compare(field, Qt::CaseInsensitive) == 0)
             return i;
@@ -108,6 +154,7 @@
 
 int SmsMemberList::rowCount(const QModelIndex &parent) const { return parent.isValid() ? 0 : int(m_rows.size()); }
 
+// Only the table's own columns count, so a server and a file with the same table give the same number.
 int SmsMemberList::columnCount(const QModelIndex &parent) const { return parent.isValid() ? 0 : int(m_fields.size()); }
 
 QVariant SmsMemberList::data(const QModelIndex &index, int role) const
@@ -142,6 +189,7 @@
 
 QVariant SmsMemberList::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The titles are the field names as load() keeps them, spelled as on a file on either engine.
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < m_fields.size())
         return m_fields.at(section);
     // Vertical headers, other roles and sections out of range fall to the base class.
